The migration failure cases check the returned error and the published status, but not what Migrate did to the Cores. Make each failure that publishes a code also prove that steps which must not happen did not, such as stopping the legacy Core without a barrier.

Each failing row that publishes a code ends with checks on the error prefix, LastError and Desired. Only a row with an empty code looks at the call log, where it expects no calls. For the other rows, Migrate could return the right error and still carry on with a step that should not follow, and the row would pass. Those are the harmful outcomes of a migration: the legacy Core stopped with no barrier in place, a process stopped although its identity is unverified, or the old unit removed before a new Core runs.

I want each row to name the calls that must be absent, as a last field of Case called not_called. Comparing c.code inside the loop would also work, but it would spread the expectations of a row over two places. Most failures come before the new Core starts, so the field defaults to runner.Start and legacy.Remove, and only rows that differ spell out a list. An exact expected log per row would be stricter, but it would also fix calls that have no bearing on the failure.

Take the row whose barrier install fails with "no route". If Migrate went on to call legacy.Stop and then returned the install error, today's checks could all hold. With the new field, calls.Count("legacy.Stop") gives 1 where 0 is expected, and the row fails. Likewise, a "runner.Stop 102" entry after the "another executable" failure goes unnoticed now and would be caught, because Count matches by prefix.

The row for the unit that is not removed needs its own list: the new Core has started and the removal has been tried, so the default would be wrong there. What must be absent is runner.Stop, since the new Core has to keep running. Count("runner.Stop") does not match runner.ForceStop, so a forced stop stays outside this check. The IPv6-only row leaves the loop body earlier and keeps its stricter empty-log check. When a check fails, the message should print the whole log, so that the misplaced call can be seen in its order.

@@ -126,12 +126,17 @@
     // An empty code marks a request refused by validation, before any collaborator is called and
     // before a failure is published.
     std::string code;
+    // Prefixes of the calls that must not be in the log after the failure. The default fits a
+    // failure before the new Core's start: nothing is started and the legacy unit stays.
+    std::vector<std::string> not_called = {"runner.Start", "legacy.Remove"};
   };
   const std::vector<Case> cases = {
       {"IPv6 only", [] {}, {.Gateway = "192.168.1.1", .ServerBypass = {"2001:db8::10/128"}},
        "migration requires at least one IPv4 /32 server bypass", ""},
+      // Without a barrier no Core may be stopped either.
       {"barrier not installed", [&] { barrier->install_results.push_back(base::Fail(base::Error("no route"))); },
-       kRequest, "install migration barrier: no route", "barrier_install_failed"},
+       kRequest, "install migration barrier: no route", "barrier_install_failed",
+       {"legacy.Stop", "runner.Stop", "runner.Start", "legacy.Remove"}},
       {"legacy Core not stopped", [&] { legacy->stop_result = base::Fail(base::Error("bootout failed")); }, kRequest,
        "stop legacy Core behind barrier: bootout failed", "legacy_core_stop_failed"},
       {"recorded Core not verified",
@@ -139,7 +144,9 @@
          runner->existing = CoreProcess(102);
          runner->verify_result = base::Fail(base::Error("another executable"));
        },
-       kRequest, "verify existing Core: another executable", "core_identity_unverified"},
+       // A process that is not proven to be the recorded Core is left alone.
+       kRequest, "verify existing Core: another executable", "core_identity_unverified",
+       {"runner.Stop", "runner.Start", "legacy.Remove"}},
       {"recorded Core not stopped",
        [&] {
          runner->existing = CoreProcess(102);
@@ -155,7 +162,7 @@
          runner->starts.push_back(CoreProcess(51));
          legacy->remove_result = base::Fail(base::Error("still loaded"));
        },
-       kRequest, "remove migrated Core unit: still loaded", "legacy_unit_remove_failed"},
+       kRequest, "remove migrated Core unit: still loaded", "legacy_unit_remove_failed", {"runner.Stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +187,9 @@
       continue;
     }
     EXPECT_EQ(manager->Status().LastError, c.code);
+    for (const std::string& call : c.not_called) {
+      EXPECT_EQ(calls.Count(call), 0u) << call << " in " << ::testing::PrintToString(calls.Calls());
+    }
     // Desired stays on after each of these failures: the wish for protection outlives the failed
     // attempt.
     EXPECT_EQ(manager->Status().Desired, "on");
